Points that lie exactly on one line are not reliably treated as such by FitLineToPointList. The residual picks up rounding noise that grows with the distance from the origin. A perfect line can therefore score a quality of 99, and type 3 can return x on y where geometry.h promises y on x for a tie.

For lists of up to a thousand supported points, an exact line should score 100 wherever it lies, and type 3 should then settle on y on x. Some type 3 callers will see the same line with different coefficients.

FitDependent works from raw sums of coordinates and of their products. It first derives t and u, and then evaluates the mean squared residual by expanding the square: t, u and the five sums go into one long expression that is divided by n. For points exactly on a line, the large terms in that expression have to cancel to 0. They only do so if every intermediate rounding happens to agree, because t and u are usually not representable in double.

A small example shows the effect. Take (299,100), (302,101), (305,102), which lie on x = 3y - 1. With y on x, n is 3, the sum of x is 906, the sum of y is 303, the sum of products is 91512, and the sums of squares are 273630 and 30605. D is 54, and both t and u come out as the double nearest to -1/3. The term (t * saa + 2 * sab) * t is about -30604.67 and is rounded to a multiple of 2^-38. Adding 30605 leaves 1/3 plus about 2.4e-12, while the second half of the expression contributes -1/3. The residual is therefore about 8e-13 instead of 0.

That is harmless as a distance but not as an input to what follows. QualityOf returns 100 only when the residual is 0 or small enough to vanish in the subtraction. Otherwise it truncates 100 - 5 * m, so 8e-13 gives 99. Type 3 suffers as well. For the same points, x on y has t = -3 and u = 1, all its arithmetic is exact, and its residual is 0. The comparison lineX.residual < lineY.residual is then true because of noise alone, although the header promises y on x on a tie. The points (0,0), (3,1), (6,2) have the same slope, yet both of their residuals evaluate to 0 today and y on x is chosen. So the choice depends on where the line lies.

A tolerance in QualityOf and another in the type 3 comparison would be the quick remedy. I do not want that, because the noise scales with the coordinates and the slope, so any fixed threshold is wrong for some list. It would also call nearly straight lists perfect. The better way is to compute the residual in a form that gives 0 for exact lines by construction.

That form uses three quantities: the spread of the independent coordinate, n * saa - sa * sa, the same for the dependent coordinate, and the joint term n * sab - sa * sb. The mean squared residual equals (spreadA * spreadB - joint * joint) / (n * n * spreadA). The three quantities are integers, and for collinear points the two products are equal as real numbers. If the three are held exactly, both products round to the same double and the difference is exactly 0, even when the products themselves exceed 2^53. A build that contracts the expression into a fused multiply-add could break that last step, so this is worth checking on such targets.

Holding the three exactly is the reason to measure offsets from the first point. The spreads and the joint term do not change under translation, but the sums behind them shrink to the extent of the list. The header excludes coordinates whose squares leave the 32-bit range, so an offset is at most 92680. With a thousand points, n * squares stays below about 8.6e15, which is under 2^53. Much longer lists still work, but they lose the exactness guarantee if their extent is large too. I keep the sums in double rather than int64_t, because there an oversized list loses precision instead of overflowing.

The constant u needs care, because the coefficients are stored truncated and a slip of one unit in the last place can turn 32768 into 32767. Computing u from rounded means, or as a shifted constant minus t times the origin, would introduce such slips. Instead I bring the origins in over the same denominator: shifted + b.origin * spreadA - joint * a.origin is the same integer as the present sb * saa - sab * sa. As long as the products are exact in double, t and u therefore come out as they do now. For the example the numerator is 0 + 5400 - 5382 = 18, and 18 / 54 again gives u = -1/3.

Under the new lines the example has spreads 54 and 6 and a joint term of 18, so the residual is (324 - 324) / 486 = 0 and type 2 reports 100. Type 3 sees two zeros and takes y on x. Its stored coefficients become -21845, 65536, -21845 where they are 16384, -49152, 16384 today. Both describe the same line up to sign, scale and truncation, but a caller that compares raw coefficients will notice. For scattered points the value is mathematically unchanged: (0,0), (1,1), (2,0) give 12 / 54 = 2/9 and a quality of 98 under either formula.

Two smaller points follow. On very large lists the difference of products can come out slightly negative, which makes no sense for a mean square, so I clamp it at 0. QualityOf then needs neither fabs nor the separate test for 0, since 100 - 5 * 0 is already 100. The degenerate case keeps its result: when the independent coordinate never changes, its offsets are all 0, so the spread is exactly 0, and a.origin is the value that firstA carries now.

The tests should pin down the example list with type 2 and a quality of 100, and with type 3 and the y on x coefficients. They should also cover a translated copy of one line that yields the same quality, and a scattered list whose quality stays at 98. The existing checks for a vertical list, for identical points and for a single point should hold as they are.

@@ -1,14 +1,32 @@
 // Least-squares line through a point list. Each direction is fitted as
 // 1 * dependent + t * independent + u = 0; a direction whose independent coordinate never
 // changes gives the exact line through it and counts as degenerate.
+// The sums run over offsets from the first point, so that they stay small enough to be exact
+// wherever the list lies, and points exactly on one line leave a residual of exactly 0.
 #include <cmath>
 
 #include "imagelib/helpers/geometry.h"
 
 namespace {
 
+// One coordinate over the list: its value at the first point, then the sum and the sum of
+// squares of the offsets from that value.
+struct Axis {
+    double origin = 0, sum = 0, squares = 0;
+
+    void Add(double offset)
+    {
+        sum += offset;
+        squares += offset * offset;
+    }
+    // n times the sum of squared deviations from the mean; 0 when the coordinate never changes.
+    double Spread(double n) const { return n * squares - sum * sum; }
+};
+
+// products is the sum of x offset times y offset.
 struct Moments {
-    double n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
+    double n = 0, products = 0;
+    Axis x, y;
 };
 
 struct Line {
@@ -22,13 +40,18 @@
     bool degenerate;
 };
 
-Fit FitDependent(double n, double sa, double sb, double sab, double saa, double sbb, double firstA)
+Fit FitDependent(double n, const Axis& a, const Axis& b, double products)
 {
-    const double D = n * saa - sa * sa;
-    if (D == 0) return {1, 0, -firstA, 0, true};
-    const double t = -(n * sab - sa * sb) / D;
-    const double u = -(sb * saa - sab * sa) / D;
-    const double residual = ((t * saa + 2 * sab) * t + sbb + (n * u + 2 * sb + 2 * t * sa) * u) / n;
+    const double spreadA = a.Spread(n), spreadB = b.Spread(n);
+    if (spreadA == 0) return {1, 0, -a.origin, 0, true};
+    const double joint = n * products - a.sum * b.sum;
+    const double t = -joint / spreadA;
+    // The origins come back in over the common denominator, so that u is rounded only once.
+    const double shifted = b.sum * a.squares - products * a.sum;
+    const double u = -(shifted + b.origin * spreadA - joint * a.origin) / spreadA;
+    // Both products are equal for points on one line; rounding must not take it below 0.
+    const double residual =
+        std::fmax(0.0, (spreadA * spreadB - joint * joint) / (n * n * spreadA));
     return {t, 1, u, residual, false};
 }
 
@@ -52,10 +75,8 @@
 
 int64_t QualityOf(double residual)
 {
-    const double m = std::fabs(residual);
-    if (m >= 20) return 0;
-    if (m == 0) return 100;
-    return int64_t(100 - 5 * m);
+    if (residual >= 20) return 0;
+    return int64_t(100 - 5 * residual);
 }
 
 }  // namespace
@@ -65,18 +86,18 @@
 {
     if (type < 1 || type > 3 || !first || !first->next) return -1;
     Moments m;
+    m.x.origin = first->x;
+    m.y.origin = first->y;
     for (const PointNode* p = first; p; p = p->next) {
-        const int64_t x = p->x, y = p->y;
+        const double dx = p->x - m.x.origin, dy = p->y - m.y.origin;
         m.n += 1;
-        m.sx += double(x);
-        m.sy += double(y);
-        m.sxy += double(x * y);
-        m.sxx += double(x * x);
-        m.syy += double(y * y);
+        m.products += dx * dy;
+        m.x.Add(dx);
+        m.y.Add(dy);
     }
     // y on x: t x + 1 y + u; x on y: 1 x + r y + v.
-    const Fit fy = FitDependent(m.n, m.sx, m.sy, m.sxy, m.sxx, m.syy, first->x);
-    const Fit fx = FitDependent(m.n, m.sy, m.sx, m.sxy, m.syy, m.sxx, first->y);
+    const Fit fy = FitDependent(m.n, m.x, m.y, m.products);
+    const Fit fx = FitDependent(m.n, m.y, m.x, m.products);
     const Line lineY{fy.ofA, fy.ofB, fy.constant, fy.residual, fy.degenerate};
     const Line lineX{fx.ofB, fx.ofA, fx.constant, fx.residual, fx.degenerate};
 
@@ -86,6 +107,7 @@
         if (lineY.degenerate != lineX.degenerate)
             chosen = lineY.degenerate ? &lineY : &lineX;
         else
+            // Both are 0 for points exactly on one line; the tie goes to y on x.
             chosen = lineX.residual < lineY.residual ? &lineX : &lineY;
     }
     StoreScaled(*chosen, P, Q, R);
